The Firebird benchmarks trust their environment settings blindly. BENCH_FB_INVOICES=1e6 quietly measures a file of one invoice, 100k gives one hundred, and text without a number counts as zero, yet figures still come out as if the setting had been followed. A BENCH_DIR that is not a directory fails with an uncaught exception, which takes the remaining benchmarks down too. A benchmark whose size is not a positive whole number, or whose BENCH_DIR is not a directory, should be reported as failed, naming the setting, before it creates anything, and the others should still run. Valid settings and the defaults must work as they do today.

Both benchmarks take their size from the environment through Bench::Sizes and use the front element. Invoices() does this for BENCH_FB_INVOICES with a default of 1000000, and DemoLoad does it for BENCH_FB_LOAD_INVOICES with a default of 100000. Bench::Sizes splits the text at commas and passes each item to atol. atol stops at the first character that is not a digit and has no way of reporting that it stopped early, so a malformed size becomes a different, smaller size instead of an error.

With BENCH_FB_INVOICES=1e6, atol returns 1. Report then calls Bench::DemoFile(1, TDbDriver::Firebird), which makes and keeps a database of one invoice, and the benchmark goes on to compare isql-fb with the host on that file. The person who typed 1e6 reads the result as the figure for a million invoices. Similarly, 100k becomes 100 and abc becomes 0. For a benchmark this is worse than a crash, because the output looks perfectly normal.

BENCH_DIR has the opposite problem. Bench::Dir() returns the value as it stands, and DemoDb::Create is documented to raise EDatabaseError when the file cannot be made. Report has no handler around Bench::DemoFile, so with a folder that does not exist the exception probably leaves the benchmark function and ends the process. The benchmarks that come after it are then lost as well, although the cause is a single mistyped setting.

Google Benchmark already has the right tool for this: state.SkipWithError marks one benchmark as failed with a message, and the function may return before its loop. I prefer that to throwing an exception with a better text, which would still stop the whole run. I also prefer it to falling back to the default size, because that would again produce numbers for a size nobody asked for, and at a million invoices it could take a long time. An error that contains the variable and its value tells the user exactly what to correct.

The check could also go into Bench::Sizes, but that helper is shared and returns a plain vector, so it has no State to mark as failed, and making it stricter would affect whatever else uses it. I therefore parse the size in this file. ParseInvoices uses strtol, which reports where it stopped and sets errno to ERANGE on overflow. It accepts the item only if the number reaches the end of the text, fits in a long and is greater than zero. Zero can then safely stand for an unusable size, which lets both benchmarks keep a plain long instead of an optional.

Some inputs that work today have to keep working. An unset or empty variable still gives the default. A list such as 1000,100000 still gives its first item, 1000. Blanks before the number are skipped by strtol just as atol skips them, but a trailing blank would now look like leftover text, so ParseInvoices removes trailing blanks first. A leading plus sign is also still accepted. A setting that begins with a comma has an empty first item, which is 0 today and becomes an error. Later items in a list stay ignored, as they are now, so a malformed second item does not cause a failure.

The order of the checks matters. InvoicesOrSkip has to run before setenv, Db::PrepareFirebird and Bench::DemoFile in Report, so that a rejected setting leaves no stray one-invoice file or engine configuration behind. In DemoLoad it runs before the load lambda is defined, and therefore before either engine is asked to create anything. The folder is tested with the is_directory overload that takes an error_code, because the other overload may itself throw, for example when a parent folder cannot be searched. A regular file given as BENCH_DIR is rejected by the same test.

With the new behaviour, BENCH_FB_INVOICES=1e6 makes ParseInvoices stop at the letter e and return 0, and both Report variants fail with the message BENCH_FB_INVOICES: '1e6' is not a positive whole number. DemoLoad reads its own variable and still runs. With BENCH_FB_INVOICES=1000 the size is 1000, exactly as before. An unusable BENCH_DIR makes all three benchmarks report an error, since they all keep their files there. The comment at the top of the file should describe these rules, and it should also mention BENCH_DIR, because it currently names only /tmp.

A test should pin down that 1e6, 100k, 0, -5 and a number too large for long are all rejected, while 1000, 1000 followed by a blank, and 1000,5 all give 1000. It should also confirm that a rejected size creates no database file, and that a bad BENCH_FB_INVOICES does not stop DemoLoad. One point to remember for automation is that SkipWithError reports the failure in the benchmark output and probably does not change the exit status, so a script that wants to stop on a bad setting has to look for the error in the results.

@@ -2,14 +2,20 @@
 // against isql-fb running the same aggregate on the same file (ratio = run /
 // shell), and the demo load's rate (invoices per second, and the minutes a
 // million would take) against the same load on SQLite. BENCH_FB_INVOICES
-// sets the file's size (default 1000000); the file is made once under /tmp
-// and reused. BENCH_FB_LOAD_INVOICES sets the load's size (default 100000).
+// sets the file's size (default 1000000); the file is made once under
+// BENCH_DIR (default /tmp) and reused. BENCH_FB_LOAD_INVOICES sets the load's
+// size (default 100000). Of a list of sizes the first counts. A size that is
+// no positive whole number, or a BENCH_DIR that is no directory, fails the
+// benchmarks that need it, by name, and leaves the others to run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Connection.h"
 #include "bench_demo.h"
@@ -19,12 +25,42 @@
 const std::string kBin = BENCH_BINARY_DIR;
 const std::string kReports = BENCH_SOURCE_DIR "/reports";
 
-long Invoices() { return Bench::Sizes("BENCH_FB_INVOICES", {1000000}).front(); }
+// The number of invoices that a size setting asks for: the first item of its
+// list, blanks around it allowed. 0 when that item is no positive whole
+// number ("1e6", "100k", "-5", "") or is past the range of long.
+long ParseInvoices(const std::string& setting) {
+  std::string item = setting.substr(0, setting.find(','));
+  item.erase(item.find_last_not_of(" \t\r\n") + 1);
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(item.c_str(), &end, 10);
+  const bool whole = *end == '\0' && errno != ERANGE;
+  return whole && n > 0 ? n : 0;
+}
+
+// The size that var sets for a benchmark, or byDefault when it is unset or
+// empty. 0 when the size or the directory of the files cannot be used: the
+// benchmark is then marked as failed and has only to return.
+long InvoicesOrSkip(benchmark::State& state, const char* var, long byDefault) {
+  const std::string dir = Bench::Dir();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    state.SkipWithError(("BENCH_DIR: '" + dir + "' is not a directory").c_str());
+    return 0;
+  }
+  const char* e = std::getenv(var);
+  if (!e || !*e) return byDefault;
+  const long n = ParseInvoices(e);
+  if (n == 0) state.SkipWithError((std::string(var) + ": '" + e + "' is not a positive whole number").c_str());
+  return n;
+}
 
 void Report(benchmark::State& state, bool all) {
+  const long invoices = InvoicesOrSkip(state, "BENCH_FB_INVOICES", 1000000);
+  if (invoices == 0) return;  // before any file is made
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Db::PrepareFirebird();  // the host's private engine set-up, for isql-fb too
-  const std::string db = Bench::DemoFile(Invoices(), TDbDriver::Firebird);
+  const std::string db = Bench::DemoFile(invoices, TDbDriver::Firebird);
   const std::string script = std::string(Bench::Dir() + "/fai13000_bench_isql_") + (all ? "all" : "two") + ".sql";
   std::ofstream(script) << "SELECT N.CDFILIAL, F.NMFILIAL, COUNT(*), SUM(N.VLBRUTO), SUM(N.VLDESCONTO), "
                            "SUM(N.VLIMPOSTOS), SUM(N.VLLIQUIDO)\n"
@@ -55,7 +91,8 @@
 // The load of n invoices on Firebird against the same load on SQLite, the
 // engine the demo data is first made on (ratio = Firebird / SQLite).
 void DemoLoad(benchmark::State& state) {
-  const long n = Bench::Sizes("BENCH_FB_LOAD_INVOICES", {100000}).front();
+  const long n = InvoicesOrSkip(state, "BENCH_FB_LOAD_INVOICES", 100000);
+  if (n == 0) return;
   auto load = [n](TDbDriver driver) {
     const std::string path = Bench::Dir() + "/fai13000_bench_load" + (driver == TDbDriver::Firebird ? ".fdb" : ".db");
     std::filesystem::remove(path);
